The help cache length tests say at the top that every cache is tried with its count changed, the bookmarks included, but the bookmarks file is only tried cut short. A bookmarks file whose count disagrees with the bookmarks it holds should be covered too: it must be set aside unchanged, with every bookmark it holds written back under the right count. The four generated caches should also be checked with extra bytes after their end, which their readers must refuse. Otherwise a reader could start losing bookmarks or accepting overlong caches without a test failing.

The comment at the top of this test promises two kinds of damage for every cache: a cut at every length and a changed count. It then names the bookmarks in brackets as one of the files this holds for. The slot list has only one bookmarks test, cutBookmarksAreSetAsideAndKeptWhole, and as its name says it is about cuts. The changed count is tried only in everyCutLengthIsDamaged, whose comment locates the count for the keyword cache, the document list and the files with a closing record, and in cutAtARecordBoundaryIsBuiltAgain, which lowers the keyword cache's count by one. So for the bookmarks the promise is only half kept.

This matters most for the bookmarks, because they are the one file here that the user wrote and that cannot be built again from the documentation. BookmarksFile documents that a file starting with the count line must hold exactly 2n whole lines after it, and that any other such file is set aside whole as .damaged while the bookmarks it holds whole are written back. A cut only gives a count that is too high. A count that is too low is a different case: a reader that trusted it would stop early and drop the bookmarks after that point, and a test made only of cuts would not notice.

The four generated caches have a neighbouring gap. The check before the count comment collects shorter sizes that read as whole and expects none, so it looks at files that are too short, never at the whole file with something after it. Lowering the count in the keyword cache or the document list does leave a record over. In the contents and the dictionary, however, the count sits in the last four bytes, so changing it leaves nothing after the closing record. All four formats are documented to refuse a file that goes on after its end.

For the caches I put the new check in everyCutLengthIsDamaged, because the reads lambda there already picks the right reader for each row, and a separate test would have to repeat it. Each whole file is written with four different tails: one zero byte, four zero bytes, its own last eight bytes, and the whole file again. The eight-byte tail is the interesting one for the contents and the dictionary, because it repeats a valid closing record, so a reader that looked only at the end of the file would be satisfied. The four tails normally differ in length, so the length in the failure message tells which one was accepted.

For the bookmarks I want a test of its own, since the expected outcome is a repair and not a refusal. It takes the lines after the count line from the file as written and puts other counts in front of them: 1, 2, 4 and 30 for the three bookmarks of this test. It then does the same with a fourth bookmark at the end, where 4 is the right count and 3 becomes a wrong one. The right count is skipped in both rounds, because such a file is whole and must not be set aside.

Take the three bookmarks under the line "#bookmarks 2". With the present lines no such file is ever written, so nothing is checked. With the new lines the read must give three bookmarks, the .damaged file must hold exactly the bytes with "#bookmarks 2", and the file itself must be back to the same lines under "#bookmarks 3". With the fourth bookmark appended under "#bookmarks 3", the read must give four, and the file must come back with "#bookmarks 4".

I compare the rewritten file byte for byte instead of only reading it again. That covers titles, links and the new count in one comparison, including the bookmark with an empty title. It rests on the documented format, in which each bookmark is two lines ended by a line feed. The .damaged file is removed before each read, so one left by an earlier count cannot pass for a new one.

I leave out a half line after the last bookmark, because the documented rule speaks of whole lines and I do not want to pin down a reading of it that the header does not spell out. The opening comment has to change as well, so that it also mentions files with more after their end. The readers probably follow their headers already, so I expect no change outside this test.

@@ -1,6 +1,7 @@
-// Every cache as a real help window builds it, cut at every length and with its count changed:
-// each reader finds every such file damaged (the bookmarks, set aside with what they hold whole written back), and a cut at a
-// record boundary is built again at the next start.
+// Every cache as a real help window builds it, cut at every length, with its count changed and
+// with more after its end: each reader finds every such file damaged (the bookmarks, set aside
+// with what they hold whole written back), and a cut at a record boundary is built again at the
+// next start.
 
 #include "BookmarksFile.h"
 #include "ContentsCache.h"
@@ -60,6 +61,7 @@
     void everyCutLengthIsDamaged_data();
     void everyCutLengthIsDamaged();
     void cutBookmarksAreSetAsideAndKeptWhole();
+    void miscountedBookmarksAreSetAsideAndKeptWhole();
     void cutAtARecordBoundaryIsBuiltAgain();
 
 private:
@@ -151,6 +153,14 @@
             readAsWhole << size;
     }
     QCOMPARE(readAsWhole, QList<int>());
+
+    // More after its end: a byte, four, its last eight again (the closing record of the contents
+    // and of the dictionary), the whole file again.
+    const QList<QByteArray> tails = {QByteArray(1, '\0'), QByteArray(4, '\0'), whole.right(8), whole};
+    for (const QByteArray &tail : tails) {
+        QVERIFY(TestFiles::writeAll(cut, whole + tail));
+        QVERIFY2(!reads(cut), qPrintable(QStringLiteral("%1 bytes after its end").arg(tail.size())));
+    }
 
     // Its count one more or one less than its records (the keyword cache's after its age, the
     // document list's first, the others' in their closing record).
@@ -198,6 +208,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+// Whole bookmarks under a count of fewer or more: all of them read and written back under the
+// right count, the miscounted file kept whole beside them.
+void HelpCacheLengthsTest::miscountedBookmarksAreSetAsideAndKeptWhole()
+{
+    buildCaches();
+    const QString file = cacheFile(QStringLiteral("bookmarks."));
+    const QString damaged = file + QStringLiteral(".damaged");
+    const auto withCount = [](int count, const QByteArray &lines) -> QByteArray {
+        return "#bookmarks " + QByteArray::number(count) + '\n' + lines;
+    };
+    const QByteArray whole = TestFiles::readAll(file);
+    const QByteArray countLine = withCount(bookmarks.size(), QByteArray());
+    QVERIFY(whole.startsWith(countLine));
+
+    QStringList wrong;
+    // As written, then with one more bookmark after the last.
+    for (const QByteArray &added : {QByteArray(), QByteArray("Volume\nfile:/d/s3.html\n")}) {
+        const QByteArray lines = whole.mid(countLine.size()) + added;
+        const int held = bookmarks.size() + (added.isEmpty() ? 0 : 1);
+        for (const int count : {1, 2, 3, 4, 30}) {
+            if (count == held)
+                continue;
+            const QByteArray miscounted = withCount(count, lines);
+            QVERIFY(TestFiles::writeAll(file, miscounted));
+            QFile::remove(damaged);
+            QList<Bookmark> back;
+            if (!BookmarksFile::read(file, &back) || back.size() != held
+                || TestFiles::readAll(damaged) != miscounted
+                || TestFiles::readAll(file) != withCount(held, lines))
+                wrong << QStringLiteral("%1 counted, %2 held: %3 read").arg(count).arg(held).arg(back.size());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 // Cut where a reader trusting the records would stop, or with a count that disagrees with its
 // records: the next start builds the cache again, whole.
 void HelpCacheLengthsTest::cutAtARecordBoundaryIsBuiltAgain()
